When ffmpeg fails in the flash sound benchmark, the output hardly says so. A failed sample run leads to a generic skip message, and whatever file it leaves is reused next time. A failed comparison run still contributes to the reported ffmpeg CPU time. A codec that decodes to nothing still gets a decoding rate. Please make these failures visible: say on standard error why ffmpeg failed and with which arguments, discard the output of a failed sample run, skip benchmarks whose figures would be meaningless with a specific reason, and report how many seconds of sound each codec really yields.

The benchmark depends on ffmpeg twice: sample() uses it to make the input files, and BM_Mp3StreamMovieThreeMinutes uses it as the yardstick for the player's CPU time. In both places the result of QProcess::execute is dropped. That result is the only direct evidence of what happened, because it is 0 for a good run, -2 when the program cannot be started, -1 when it crashed, and otherwise ffmpeg's own exit code.

The consequences differ between the two places. If ffmpeg is not installed, sample() gets -2, ignores it and returns the path of a file that does not exist. BM_DecodeCodec then finds storage empty and skips with "ffmpeg made no sample", which does not say which file is meant or why it is absent. In the movie loop nothing is skipped at all. If ffmpeg ends with exit code 1 after a few milliseconds, that short time is added to ffmpegCpu and ends up in ffmpeg_cpu_s, where it makes the player look slow beside a decoder that has decoded nothing.

I want one small helper that runs ffmpeg, turns a nonzero result into a readable line on standard error and returns whether the run succeeded. Checking the code separately at each call would duplicate the meaning of -1 and -2. With the helper, a missing ffmpeg prints "ffmpeg cannot be started: ffmpeg -nostdin -v error -y" followed by the rest of the arguments, so the command can be pasted into a shell, apart from quoting arguments with special characters. For ordinary failures ffmpeg already prints its own errors, since the calls pass -v error, and the extra line ties them to a command.

A failed sample run needs one more step. sample() reuses any file that exists, so a truncated or empty output from a failed run passes for the sample on the next start. The reason would then be printed once and be lost afterwards, while the benchmark goes on with a bad input. Removing the path after a failure means that the next start tries again and reports again. When there is no file, QFile::remove just returns false, which is harmless here. The cost is that a partial file which happened to be usable is no longer measured, and I accept that because its length would be unknown.

BM_DecodeCodec has a quieter gap of its own. AudioDecoder is documented to decode to nothing when FFmpeg lacks the codec, and the sample can still hold coded data in that case. The loop would then time an almost empty call, and the rate of audio seconds per second would be enormous. I decode once before the loop and skip with the codec's name if the result is empty. This extra decoding lies outside the timed loop, so it adds no time to the measured iterations.

The same decoded buffer can also tell how much sound there is. StereoPcm is interleaved stereo, so 882000 values are 441000 sample pairs, which at a kRate of 44100 is 10 seconds. I report that as the counter decoded_s. I prefer this to an exact check against ten seconds, because codecs with fixed frame sizes probably yield slightly more or less, and a strict check would skip good samples. The existing rate stays as it is, and a value far from 10 warns the person reading it.

For the movie, the parser already explains itself: a file that cannot be read becomes a movie of 0 frames whose problems say why. The skip message can simply carry the path and those problems in place of "ffmpeg made no movie", which may not even be the true cause. In the comparison run, a failure calls SkipWithError and returns at once, so neither CPU counter is published from an incomplete pass.

To check this by hand, I would run once with ffmpeg absent from PATH and confirm that the reason, the arguments and the sample's path all appear. I would then run normally and confirm that decoded_s is close to 10 for the codecs that this FFmpeg supports. The run without ffmpeg has to start from an empty fixtures folder, because existing samples are still reused without starting ffmpeg.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <sys/resource.h>
 
 namespace {
@@ -31,6 +32,21 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Runs ffmpeg and waits for it. A failure is told on standard error with the arguments, since
+// ffmpeg itself says nothing when it cannot be started.
+bool runFfmpeg(const QStringList& arguments)
+{
+    const int exitCode = QProcess::execute(QStringLiteral("ffmpeg"), arguments);
+    if (exitCode == 0)
+        return true;
+    // QProcess::execute gives -2 for a program that cannot be started and -1 for one that crashed.
+    const QString reason = exitCode == -2   ? QStringLiteral("cannot be started")
+                           : exitCode == -1 ? QStringLiteral("crashed")
+                                            : QStringLiteral("ended with exit code %1").arg(exitCode);
+    std::fprintf(stderr, "ffmpeg %s: ffmpeg %s\n", qPrintable(reason), qPrintable(arguments.join(QLatin1Char(' '))));
+    return false;
+}
+
 // A sample made once into the build folder with ffmpeg.
 QString sample(const QString& name, const QStringList& ffmpegArguments)
 {
@@ -39,7 +55,10 @@
     // or the old file deleted.
     if (!QFileInfo::exists(path)) {
         QDir().mkpath(kFixtures);
-        QProcess::execute(QStringLiteral("ffmpeg"), QStringList{"-nostdin", "-v", "error", "-y"} + ffmpegArguments + QStringList{path});
+        // What a failed run leaves behind would pass for the sample next time, and the reason
+        // would not be told again.
+        if (!runFfmpeg(QStringList{"-nostdin", "-v", "error", "-y"} + ffmpegArguments + QStringList{path}))
+            QFile::remove(path);
     }
     return path;
 }
@@ -87,12 +106,21 @@
 void BM_DecodeCodec(benchmark::State& state, const QString& codec, int rate)
 {
     QByteArray storage;
-    const flash::SoundDefinition sound = soundOf(toneSample(codec, rate), storage);
+    const QString path = toneSample(codec, rate);
+    const flash::SoundDefinition sound = soundOf(path, storage);
     // A file that is absent or holds no audio tags leaves storage empty.
     if (storage.isEmpty()) {
-        state.SkipWithError("ffmpeg made no sample");
+        state.SkipWithError(qPrintable(QStringLiteral("no sound in %1").arg(path)));
         return;
     }
+    // A codec that FFmpeg lacks decodes to nothing, which the loop would time as a very fast one.
+    const flash::StereoPcm decoded = flash::EventSoundBank::decode(sound, flash::SoundMixer::kRate);
+    if (decoded.empty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("%1 decodes to nothing").arg(codec)));
+        return;
+    }
+    // The seconds one decoding really yields, beside the ten that audio_s_per_s counts.
+    state.counters["decoded_s"] = double(decoded.size() / 2) / flash::SoundMixer::kRate;
     for (auto _ : state)
         benchmark::DoNotOptimize(flash::EventSoundBank::decode(sound, flash::SoundMixer::kRate));
     // Each iteration decodes the ten-second sample, so 50 iterations in half a second report 1000.
@@ -120,7 +148,7 @@
     const QString path = threeMinuteMovie();
     const auto movie = flash::ParseSwfFile(path);
     if (movie->frameCount() == 0) {
-        state.SkipWithError("ffmpeg made no movie");
+        state.SkipWithError(qPrintable(QStringLiteral("no movie in %1: %2").arg(path, movie->problems.join(QStringLiteral("; ")))));
         return;
     }
     double playerCpu = 0, ffmpegCpu = 0;
@@ -148,7 +176,11 @@
         // Read after the player's share is closed; -vn leaves out the video, so ffmpeg decodes
         // just the sound.
         const double childBefore = cpuSeconds(RUSAGE_CHILDREN);
-        QProcess::execute(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-i", path, "-vn", "-f", "null", "-"});
+        if (!runFfmpeg({"-nostdin", "-v", "error", "-i", path, "-vn", "-f", "null", "-"})) {
+            // The CPU time of a failed run is no measure to hold the player's against.
+            state.SkipWithError("ffmpeg did not decode the movie's sound");
+            return;
+        }
         ffmpegCpu += cpuSeconds(RUSAGE_CHILDREN) - childBefore;
     }
     state.counters["player_cpu_s"] = playerCpu / double(state.iterations());
